Writing an orientation into a JPEG that already carries Exif data leaves two Exif segments in the file, and they can state different orientations. Which one wins then depends on the viewer, so the same picture can appear upright in one program and sideways in another. When an orientation from 2 to 8 is written, the result should hold one Exif segment in its header, the new one, placed after a leading JFIF segment. The older Exif data, including its other tags, is given up. Other header segments, and pictures without Exif data, should come out as they do today.

Today insertInto copies the input, asks insertionPoint for a position and inserts the result of segment(orientation) there. Nothing on that path checks whether the JPEG already has an Exif segment. If it has one, the old segment stays behind the new one. The JPEG format does not stop a reader from meeting both, and readers differ: some take the first Exif block, while others let a later one override it. The orientation we were asked to write is therefore only one of two candidates.

The input need not be exotic. Calling insertInto(plain, 6) and then passing its result back with orientation 8 is enough. Suppose plain begins with FF D8 FF E0 00 10, that is, the start marker followed by a JFIF segment with length 16. insertionPoint computes 2 + 2 + 16 = 20 in both calls, so the present output has the segment for 8 at offset 20 and the segment for 6 directly behind it. With the new code the second call first removes the segment for 6, and the output is byte for byte what insertInto(plain, 8) gives.

There is a second effect when the Exif segment comes before the JFIF one. Take FF D8, then an APP1 Exif segment with length 00 10, then FF E0 00 10 and its contents. The present insertionPoint sees E1 at offset 3, not app0, and returns 2. The output is then the start marker, the new Exif segment, the old one and finally JFIF. If the old segment is removed first, its 18 bytes disappear, JFIF moves to offset 2, and insertionPoint returns 20. The new segment then follows JFIF, which is the order the comment above that function describes. This is why insertInto must compute the position on the stripped data and not on jpeg.

The obvious alternative is to patch the orientation value inside the existing Exif block and keep the other tags. That needs a TIFF reader that handles both byte orders, follows the directory offset, and has a fallback for a block without an orientation entry. It would also break the class's promise that the block it adds holds only the orientation tag. Replacing the whole block keeps that promise and needs only segment lengths. The price is that the other tags of the old block are lost, and I accept that openly. QtPictureService passes JPEG data from our own encoder, which writes no Exif itself, so that caller most likely loses nothing.

To find old segments I walk the header from afterStart. Each marker is followed by a two-byte length that counts itself, so the next marker is at the current offset plus 2 plus that length. insertionPoint already does this arithmetic for APP0, so I move it into segmentEnd and let both callers share it. For insertionPoint the result is the same as before: an APP0 segment that fits into the data gives its end, and anything else gives offset 2.

The APP1 marker alone does not identify Exif, because XMP metadata uses the same marker. isExif therefore also compares the start of the payload with the six identifier bytes, and it looks only within the segment's own bounds. Those six bytes become exifIdentifier, which segment uses as well, so the code that writes the identifier and the code that recognises it cannot drift apart.

The walk has to end safely. It stops at startOfScan, because compressed image data follows there and has no such lengths. It also stops when the next byte is not FF, when a segment runs past the end of the data, and when a length is below 2, which would not even cover the length field. In these cases the remaining bytes are kept as they are. The format allows extra FF fill bytes before a marker, so the walk steps over them one at a time. After a removal the offset stays put, so two adjacent Exif segments both go.

The guard at the top of insertInto stays as it is. Orientation 1, or data that does not begin with FF D8, still returns jpeg unchanged. In withoutExif I read bytes with at() rather than operator[], because the non-const operator would detach the array and copy the whole picture even when nothing needs removing.

A test should pin down that writing 6 and then 8 equals writing 8 once, and that an Exif segment in front of JFIF ends up replaced and behind it. It should also check that an XMP segment survives, and that a picture without Exif gives the same bytes as now. A header segment whose length exceeds the data is worth one more case, with the bytes from that segment on expected to remain intact.

@@ -8,6 +8,10 @@
 constexpr char startOfImage = char(0xD8);
 constexpr char app0 = char(0xE0);
 constexpr char app1 = char(0xE1);
+constexpr char startOfScan = char(0xDA);
+constexpr qsizetype afterStart = 2;        // right after the start marker
+constexpr qsizetype segmentHeaderSize = 4; // marker and length
+constexpr char exifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr int orientationTag = 0x0112;
 constexpr int typeShort = 3;
 constexpr int firstIfdOffset = 8; // right after the TIFF header
@@ -26,16 +30,20 @@
     return (quint8(data[at]) << 8) | quint8(data[at + 1]);
 }
 
+// Where the segment whose marker is at `at` ends, going by its length field; -1 if there
+// is no marker or the data ends first.
+qsizetype segmentEnd(const QByteArray& jpeg, qsizetype at) {
+    if (jpeg.size() < at + segmentHeaderSize || jpeg[at] != markerPrefix)
+        return -1;
+    const qsizetype end = at + 2 + bigEndian16At(jpeg, at + 2);
+    return end <= jpeg.size() ? end : -1;
+}
+
 // Where the new segment goes: after the start marker, and after a JFIF APP0 segment
 // directly behind it.
 qsizetype insertionPoint(const QByteArray& jpeg) {
-    constexpr qsizetype afterStart = 2;
-    if (jpeg.size() >= afterStart + 4 && jpeg[afterStart] == markerPrefix && jpeg[afterStart + 1] == app0) {
-        const qsizetype end = afterStart + 2 + bigEndian16At(jpeg, afterStart + 2);
-        if (end <= jpeg.size())
-            return end;
-    }
-    return afterStart;
+    const qsizetype end = segmentEnd(jpeg, afterStart);
+    return end >= 0 && jpeg[afterStart + 1] == app0 ? end : afterStart;
 }
 
 // The segment, from its marker on.
@@ -52,7 +60,7 @@
     appendBigEndian16(tiff, 0);
     appendBigEndian32(tiff, 0); // no further IFD
 
-    QByteArray payload("Exif\0\0", 6);
+    QByteArray payload(exifIdentifier, sizeof(exifIdentifier));
     payload.append(tiff);
     QByteArray out;
     out.append(markerPrefix);
@@ -62,14 +70,43 @@
     return out;
 }
 
+// Whether the segment from `at` to `end` holds Exif data; XMP uses APP1 as well.
+bool isExif(const QByteArray& jpeg, qsizetype at, qsizetype end) {
+    const qsizetype payload = at + segmentHeaderSize;
+    return jpeg[at + 1] == app1 &&
+           jpeg.mid(payload, end - payload).startsWith(QByteArray(exifIdentifier, sizeof(exifIdentifier)));
+}
+
+// `jpeg` without the Exif segments in its header. Stops at the image data, or where the
+// header is damaged, and keeps the rest as it is.
+QByteArray withoutExif(const QByteArray& jpeg) {
+    QByteArray out = jpeg;
+    qsizetype at = afterStart;
+    while (at + 1 < out.size() && out.at(at) == markerPrefix && out.at(at + 1) != startOfScan) {
+        if (out.at(at + 1) == markerPrefix) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const qsizetype end = segmentEnd(out, at);
+        if (end < at + segmentHeaderSize)
+            break;
+        if (isExif(out, at, end))
+            out.remove(at, end - at);
+        else
+            at = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray ExifOrientationSegment::insertInto(const QByteArray& jpeg, int orientation) {
     const bool isJpeg = jpeg.size() >= 2 && jpeg[0] == markerPrefix && jpeg[1] == startOfImage;
     if (!isJpeg || orientation < 2 || orientation > 8)
         return jpeg;
-    QByteArray out = jpeg;
-    out.insert(insertionPoint(jpeg), segment(orientation));
+    // The position is taken afterwards: a JFIF segment may have stood behind the old Exif.
+    QByteArray out = withoutExif(jpeg);
+    out.insert(insertionPoint(out), segment(orientation));
     return out;
 }
 
